At start, the device accepts its stored TLS certificate and key as soon as both files exist and are not empty. If the two do not belong together, or one holds something that does not parse, it keeps them at each start and HTTPS cannot work with them. The program can cause this itself, because it replaces one file before the other has been written. A start that finds such a pair should make a new one. A failed write should leave both stored files as they were. Files that cannot be opened or read, and passphrase-protected files, should stay untouched.

WEBMAN_EnsureCertificate decides whether there is anything to do from two stat calls. If kCertFile and kKeyFile both exist with st_size above zero, it returns 0 and looks no further. That answers whether two files are there, but the web server needs to know whether the two files form a pair. A certificate only works with the private key whose public half it carries, and nothing in the check compares them.

The present storing code can produce a bad pair without any outside help. WritePem writes a temporary file and renames it onto the target in the same call, and the function calls it separately for each file. Whichever file goes first has therefore already replaced its target by the time the second write is attempted. If the second write fails, the function logs an error and returns -1, but the first file is not put back.

Take a device where ydek.key has been lost and an older ydek.crt is still present. The start makes a new pair, the new key is renamed into place, and then the file system has no room for the certificate. The old certificate stays beside the new key. At the next start both sizes are above zero, so the function returns 0, and it does the same at each later start. The device never recovers by itself, even after space has become free.

So there are two things to do. The storing step should not replace either target until both temporary files are complete, and the start should recognise a pair that cannot work. Neither is enough alone. Writing both files first removes the common cause, a failed write, but two renames are still two operations and the power can go between them. The check at start covers that remaining window, and it also repairs devices that already hold a bad pair.

For the storing part I keep WritePem as the function that writes, flushes and syncs the temporary file, and take the rename out of it. A small function, ReplaceTarget, does the rename, and the caller runs it for the key and then for the certificate once both writes have succeeded. The temporary name is now needed in three places, so it moves into TempPath, which builds the same DEV_Path result plus ".new" as before.

In the example above, the new lines behave differently at the point of failure. The certificate write fails, ok is false, and neither ReplaceTarget call runs. The old certificate is still there and the key is still missing, which is what the start found. The next start sees the missing key and tries again, and it succeeds once there is room.

The failure branch also has to remove what has been written. WritePem removes its own temporary file when flush or fsync fails, but it knows nothing of the other file, which may be complete and waiting. So the caller unlinks both temporary names when storing fails. If a name no longer exists, because its rename has already happened or WritePem has removed it, unlink fails harmlessly and the result does not matter.

For the check at start I read both files with PEM_read_X509 and PEM_read_PrivateKey and compare them with X509_check_private_key. Comparing file times or keeping a marker file would be cheaper, but either would only say something about how the files were written, not whether they match. OpenSSL is already used here, and the cost is one parse of two small files per start.

As a second example, suppose ydek.crt holds the five bytes "hello" and ydek.key is a sound key. Today st_size is 5, which is greater than 0, so the function returns 0 and keeps the file. With the new check PEM_read_X509 returns null, StoredPairBroken returns true, a warning is logged, and the function goes on to make a new pair. A matching pair gives 1 from X509_check_private_key, so the function returns 0 as it does today and writes nothing.

Because a positive answer leads to both files being replaced, I want the check to say "broken" only when it has evidence. If DEV_fopen fails, for instance because the process has run out of file descriptors, that says nothing about the content, so the function returns false and the files stay. The same holds for a read error, which I detect with ferror on either stream after parsing. In both cases the result is what the function gives today.

A key protected by a passphrase needs its own treatment. With a null callback, OpenSSL's default asks for the passphrase on the terminal, which could hold up the start of a device. I pass NoPassphrase instead, which records that it has been asked and returns -1. The parse then fails, but the recorded flag shows that the file is locked rather than damaged, so the pair is left alone. The same callback serves the certificate read, so that this one cannot prompt either.

Failed parses and a failed comparison leave entries in the calling thread's OpenSSL error queue. Code that later examines this queue after a TLS call on the same thread could take an old entry for its own error. I clear the queue right after the comparison, which is why openssl/err.h is needed. Expiry is deliberately not part of the check: a device may start with a wrong clock, and a date comparison could then discard a perfectly good pair.

For callers, the signature and the meaning of 0 and -1 stay the same. The web server set-up calls WEBMAN_EnsureCertificate and ignores its result, so it needs no change. What does become noticeable is that a mismatched or unparseable pair is now replaced, with one LOG_WARN line before it, and that -1 is possible in that case if making or storing the new pair fails. Someone who installs a certificate without its matching key finds both files replaced at the next start. I accept that, because that pair could not have served HTTPS anyway.

Tests can use DEV_SetRoot to work in a scratch folder. They should pin down that a second call after a successful first one leaves both files byte for byte the same, that a certificate from another key leads to a new pair that X509_check_private_key accepts, and that plain text in either file does so too. A passphrase-protected key should survive a call unchanged, with 0 returned. For the storing side, a directory placed at the certificate's ".new" path makes that write fail, so with the key missing at the start the call should return -1, the old certificate should be unchanged, and no key should have appeared.

@@ -1,5 +1,6 @@
 // The device's TLS certificate: a key of its own made at the first start when
-// the certificate or the key is missing, with a self-signed certificate naming
+// the certificate or the key is missing, or when the two stored files cannot
+// work together, with a self-signed certificate naming
 // the device by its MAC address.
 #include "webman.h"
 
@@ -7,6 +8,7 @@
 #include "initval.h"
 #include "qx_log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -54,11 +56,17 @@
     return ok;
 }
 
-// Writes through a temporary file and renames it into place.
+// The temporary file sits beside the target, so the rename replaces it within one directory.
+std::string TempPath(const std::string &devicePath)
+{
+    return DEV_Path(devicePath) + ".new";
+}
+
+// Writes the temporary file for devicePath and leaves the target alone. ReplaceTarget puts it in
+// place once the key and the certificate have both been written.
 bool WritePem(const std::string &devicePath, mode_t mode, bool (*write)(FILE *, void *), void *obj)
 {
-    // The temporary file sits beside the target, so the rename replaces it within one directory.
-    std::string tmp = DEV_Path(devicePath) + ".new";
+    std::string tmp = TempPath(devicePath);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
@@ -77,23 +85,67 @@
     ok = (std::fflush(f) == 0) && ok;
     ok = (fsync(fileno(f)) == 0) && ok;
     std::fclose(f);
-    if (!ok || std::rename(tmp.c_str(), DEV_Path(devicePath).c_str()) != 0)
+    if (!ok)
     {
         ::unlink(tmp.c_str());
         return false;
     }
     return true;
 }
+
+// Renames the finished temporary file onto its target.
+bool ReplaceTarget(const std::string &devicePath)
+{
+    return std::rename(TempPath(devicePath).c_str(), DEV_Path(devicePath).c_str()) == 0;
+}
+
+struct FileClose
+{
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Takes the place of OpenSSL's default callback, which would ask for the passphrase on the
+// terminal. It records that one is needed and gives none.
+int NoPassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// True only when the stored files are proven useless: one does not parse, or the certificate does
+// not carry the public half of the key. Files that cannot be opened or read, or that need a
+// passphrase, prove nothing and give false, because the caller replaces a broken pair.
+bool StoredPairBroken()
+{
+    std::unique_ptr<FILE, FileClose> certFile(DEV_fopen(kCertFile, "rb"));
+    std::unique_ptr<FILE, FileClose> keyFile(DEV_fopen(kKeyFile, "rb"));
+    if (!certFile || !keyFile)
+        return false;
+    bool locked = false;
+    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(certFile.get(), nullptr, NoPassphrase, &locked));
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        PEM_read_PrivateKey(keyFile.get(), nullptr, NoPassphrase, &locked));
+    bool broken = !cert || !key || X509_check_private_key(cert.get(), key.get()) != 1;
+    // A failed parse or comparison leaves entries in this thread's error queue, where a later TLS
+    // call could take them for its own.
+    ERR_clear_error();
+    if (locked || std::ferror(certFile.get()) || std::ferror(keyFile.get()))
+        return false;
+    return broken;
+}
 } // namespace
 
 int WEBMAN_EnsureCertificate(void)
 {
     struct stat st;
-    // Returns early only when both files exist and are non-empty. A missing or empty one makes a
-    // new key and certificate, replacing both.
-    if (::stat(DEV_Path(kCertFile).c_str(), &st) == 0 && st.st_size > 0 &&
-        ::stat(DEV_Path(kKeyFile).c_str(), &st) == 0 && st.st_size > 0)
+    // A missing or empty file, or two files that cannot work together, lead to a new key and
+    // certificate, replacing both.
+    bool stored = ::stat(DEV_Path(kCertFile).c_str(), &st) == 0 && st.st_size > 0 &&
+                  ::stat(DEV_Path(kKeyFile).c_str(), &st) == 0 && st.st_size > 0;
+    if (stored && !StoredPairBroken())
         return 0;
+    if (stored)
+        LOG_WARN("the stored TLS certificate and key do not work together, making new ones");
     if (DEV_MakeDirs("/home/zvr/misc") != 0)
         return -1;
 
@@ -150,8 +202,14 @@
          WritePem(
              kCertFile, 0644, [](FILE *f, void *c) { return PEM_write_X509(f, static_cast<X509 *>(c)) == 1; },
              cert.get());
+    // Neither target is replaced before both temporary files are complete. A stop between the two
+    // renames can leave a mismatched pair, which StoredPairBroken finds at the next start.
+    ok = ok && ReplaceTarget(kKeyFile) && ReplaceTarget(kCertFile);
     if (!ok)
     {
+        // One file may be finished and waiting although the other failed.
+        ::unlink(TempPath(kKeyFile).c_str());
+        ::unlink(TempPath(kCertFile).c_str());
         LOG_ERR("cannot store the TLS certificate or key under /home/zvr/misc");
         return -1;
     }
